The search tests leave two behaviours of the main window unchecked. Nothing pins the point where it starts to ask before opening many pages: twenty should open without a question, and twenty-one should not. Nothing checks either that closing the window drops the pages still waiting, as Escape does. Please cover both, so that a slip there cannot flood a user's browser unnoticed.

The present checks around Escape start from a batch the user has agreed to. `opened.size()` is 7, Escape is pressed, and the `searchSpacing` timer is found inactive. After that the browser handler is replaced by one that refuses every address. So dropping the queue is covered for the key but not for the other way out. `Form1` has one routine for both cases, documented as serving Escape and closing the window, and losing the call on the closing side would not disturb the Escape check.

The second gap is the limit for the question. The batch confirmed here is probably well above twenty pages, so a comparison that is off by one, or a limit that is moved by a few pages, would still pass. A boundary is only pinned by a case on each side of it, so I want exactly twenty pages and then exactly twenty-one.

For the boundary I reuse the window and entries already in place after Escape, because the site and the 25 entries are set up by then. I select every line and deselect lines 1, 21, 22, 23 and 24. Line 1 has to go because its search name is the one made too long to open, and it would bring a message of its own. That leaves line 0 and lines 2 to 20, which is twenty pages. I clear the recorded messages first, so an empty `MessageBox::shown()` proves that no question came, and `opened.size()` goes from 7 to 8 because the first page opens at once. Escape drops the other nineteen, so the test does not wait for them. Selecting line 21 again gives twenty-one pages. With No as the answer, exactly one message appears, 将打开 21 个页面，继续吗？, and `opened.size()` stays at 8. I use `setSelected` rather than simulated clicks because the exact set of lines matters here, not the way they are picked.

Closing gets a test of its own. Closing the shared window halfway through would leave the later checks working on a hidden one, and a separate failure names the cause directly. Three entries are enough: the click opens one page and leaves two waiting, so I first require `opened.size()` to be 1 and the timer to be active. Without that precondition, an inactive timer after closing would prove nothing. After `w->close()` the timer must be inactive and the count still 1. The timer pointer stays valid, since the fixture owns the window through `w` and closing should only hide it.

I set the site's address in that test as well, so that it does not depend on whatever address the first sites carry. I do not compare the opened address there, because only the number of pages matters. The checks already in place keep their values: the boundary cases come after the count of 7, and the refusing handler that follows looks only at the last message.

@@ -5,6 +5,23 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QTimer>
+
+// The first of three pages opens at once; the two still waiting when the window closes are not opened.
+TEST_F(Form1Test, ClosingTheWindowDropsThePagesStillWaiting)
+{
+    start({"update bt set urldata = 'http://b/?q=' where btset = '极影'",
+           "insert into AD values ('1', 'G', 's1', '1', 't1', '')",
+           "insert into AD values ('2', 'G', 's2', '1', 't2', '')",
+           "insert into AD values ('3', 'G', 's3', '1', 't3', '')"});
+    w->List1->selectAll();
+    w->Command4->click();
+    ASSERT_EQ(opened.size(), 1);
+    const QTimer *spacing = w->findChild<QTimer *>(u("searchSpacing"));
+    ASSERT_TRUE(spacing && spacing->isActive());
+    w->close();
+    EXPECT_FALSE(spacing->isActive());
+    EXPECT_EQ(opened.size(), 1);
+}
 
 // Beyond the two lines searched on a real display by the end-to-end script: the group without the episode, lines in
 // list order however picked; and what is never opened, or not without asking: a site with no web address or with a
@@ -51,6 +68,21 @@
     EXPECT_TRUE(opened.size() == 7 && opened.last() == "http://b/?q=%47%20%73%31");
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->findChild<QTimer *>(u("searchSpacing"))->isActive());
+    // Twenty pages, without the line that is too long, open with no question; one more page brings it back.
+    w->List1->selectAll();
+    for (const int line : {1, 21, 22, 23, 24})
+        w->List1->item(line)->setSelected(false);
+    MessageBox::clearShown();
+    w->Command4->click();
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_EQ(opened.size(), 8);
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    w->List1->item(21)->setSelected(true);
+    MessageBox::setNextAnswer(MessageBox::No);
+    w->Command4->click();
+    EXPECT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(lastMessage(), u("将打开 21 个页面，继续吗？"));
+    EXPECT_EQ(opened.size(), 8);
     Browser::setHandlerForTesting([](const QByteArray &) { return false; });
     clickLine(w->List1, 0);
     w->Command4->click();
